The checks for the large-read budget sit in one long test. It sets a budget of 100 bytes and restores the default only on its last line, so a failed assertion leaves that budget, or none, to whatever runs next, and hides every later check.

Each rule should fail on its own, and the default should return however a test ends. The tests should also cover rules that `jatah_balasan.hpp` states for reads but nobody checks: copied shares, abandoned places in line, an oversized read that has to wait, and the small-read limit. No existing check may be lost.

`BacaanBesarBergiliran` is a single test that walks through the whole behaviour of the read budget. It calls `atur_anggaran_kerja(100)`, fills the budget with shares of 60 and 40, goes through the waiting line, tries a read of 500 bytes, switches the bound off with `atur_anggaran_kerja(0)`, and finally calls `atur_anggaran_kerja(KERJA_BESAR_BAWAAN)`. Those steps cover several separate rules, and they share one function body and one piece of global state.

The first problem is the restore. `ASSERT_TRUE` returns from the test function when it fails, and the only call that brings back the default is the last statement of the body. If `ASSERT_TRUE(a && b)` fails, the process keeps a read budget of 100 bytes. If the assertion inside the loop of twenty reads fails, the process keeps no bound at all. Any later test in the same process that depends on the default then starts from the wrong state, and its failure points away from the real cause.

The second problem is what a failure hides. An early return skips everything below it, so a fault in the line also silences the oversized read and the unbounded case, which have nothing to do with that fault. The body has to drain its shares and places between the sections, for example with `satu.reset(), dua.reset(), tiga.reset()`, only because the next section needs an empty budget. That is a good sign that the sections are separate tests.

The `Anggaran` fixture already shows the right pattern for the replies: `SetUp` sets 100 and `TearDown` sets 0. GoogleTest runs `TearDown` after a fatal assertion in the body too, so I want the read budget handled in the same way. I derive `AnggaranKerja` from `Anggaran` instead of widening `Anggaran` itself. The reply tests have no use for a small read budget, while the read tests do need the reply budget at 100, because one check takes 100 reply bytes while the reads are full. `TearDown` puts back `KERJA_BESAR_BAWAAN` and then calls the base version.

A scope guard inside the long test would also fix the restore, but it would leave the second problem untouched. Clearing state by hand between sections would remain as well. With separate tests, local shares and places are destroyed when the body returns, which happens before `TearDown`, so the budget is reset with nothing held.

The cuts go where the body already starts afresh. The first test keeps the shares of 60 and 40 and the independence of the two budgets. The line test needs a full budget before anyone waits, so it takes its own 60 and 40 and then continues with the existing `pertama` and `kedua` steps. The section on leaving the line once called begins after `jatah_kerja_terpakai()` is back at 0, so a fresh fixture gives it the same starting point. The same holds for the 500-byte read and for the unbounded loop. Every existing expectation keeps its arguments and its expected result.

While I am separating the rules, I can see which ones the header promises for reads without a check here. The first is that a share goes back when its last copy goes. With 60 and 40 held, I copy the 40 share into `salinan` and reset `b`. A request for 1 byte must still be refused, because the copy keeps all 100 bytes taken. After `salinan.reset()` the count is 60. A request for 41 would make 101 and is refused, while 40 makes exactly 100 and is given. That pins both sides of the bound after a release.

The second is a place given up before its read runs. With 80 bytes held there is room for 20, yet `kedua` gets no turn while `pertama` stands before it. Once `pertama` is reset, a newcomer asking for 20 must still be refused, because `kedua` is waiting, and `kedua` itself is now called. Then `kedua` goes away without taking its share. The header says a place is given up with its call, so the line is empty, the 20 bytes fit, and a newcomer gets them. This last step matters because a turn that was granted and never used must not block the line.

The third is an oversized read that arrives while something else runs. The existing check only has the 500-byte read start on an empty budget. In the new steps a 1-byte share is held first, so a turn for 500 is refused. When that share is gone, nothing is held, any size goes, and both `giliran_jatah_kerja(500, tempat)` and the take from that place succeed. I do not assert the count while 500 bytes are held: the header describes the count only as the bytes held, and the rule under test is admission.

The fourth is `batas_kerja_kecil`. The header defines it as a thirty-second of the budget, 32 MiB of the default. With `KERJA_BESAR_BAWAAN`, which is 1 GiB, the test expects `std::size_t{32} << 20`. With twice that budget it expects 64 MiB, which shows that the limit follows the setting and is not a fixed number. I leave the value for a budget of 0 alone, since the header does not say what it should be, and a test should not invent a rule.

Three small count checks fit naturally. In the line test, once `d` has its 10 bytes beside the 40 of `b` and the 50 of `c`, the budget is full again, so `jatah_kerja_terpakai()` must be 100. At the end of the test about leaving the line, the first read has finished and the third one's share was a temporary, so only the second read's 30 bytes remain. That count replaces the manual resets there, which no longer prepare anything. After the unbounded loop, clearing `semua` must leave 0, whether or not unbounded shares are counted while they are held.

The comments have to follow the cuts. The opening comment speaks of both sharing and waiting, so its part about the line moves to the line test. The remarks that introduced sections inside the body become the comments above their own tests. For the names I reuse `BagianDiberiSelamaMuat` and `YangMenungguDapatRuangMenurutUrutan` under the new fixture, because they check the same rules for reads that those names stand for with replies, and GoogleTest keeps the two suites apart.

Nothing outside the tests changes, and no new include is needed, since everything called is declared in `jatah_balasan.hpp`. One thing still has to be checked: a test filter in some build script might name `BacaanBesarBergiliran`. That is unlikely, but such a filter would have to select the `AnggaranKerja` suite instead.

@@ -10,6 +10,19 @@
 struct Anggaran : ::testing::Test {
   void SetUp() override { atur_anggaran_balasan(100); }
   void TearDown() override { atur_anggaran_balasan(0); }
+};
+
+// The budget of the large reads beside that of the replies; the default
+// comes back even when an assertion ends the test early.
+struct AnggaranKerja : Anggaran {
+  void SetUp() override {
+    Anggaran::SetUp();
+    atur_anggaran_kerja(100);
+  }
+  void TearDown() override {
+    atur_anggaran_kerja(KERJA_BESAR_BAWAAN);
+    Anggaran::TearDown();
+  }
 };
 
 TEST_F(Anggaran, BagianDiberiSelamaMuat) {
@@ -61,16 +74,28 @@
   EXPECT_EQ(jatah_balasan_terpakai(), 30u);
 }
 
-// The large reads: a share of bytes each, as many at once as fit, the
-// others in line in the order they came; the two budgets know nothing of
-// each other.
-TEST_F(Anggaran, BacaanBesarBergiliran) {
-  atur_anggaran_kerja(100);
+// The large reads: a share of bytes each, as many at once as fit; the two
+// budgets know nothing of each other.
+TEST_F(AnggaranKerja, BagianDiberiSelamaMuat) {
   auto a = ambil_jatah_kerja(60), b = ambil_jatah_kerja(40);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(jatah_kerja_terpakai(), 100u);
   EXPECT_FALSE(ambil_jatah_kerja(1));
   EXPECT_TRUE(ambil_jatah_balasan(100));  // the replies' budget is its own
+  // A copy keeps the share; the last one gives it back.
+  auto salinan = *b;
+  b.reset();
+  EXPECT_FALSE(ambil_jatah_kerja(1));
+  salinan.reset();
+  EXPECT_EQ(jatah_kerja_terpakai(), 60u);
+  EXPECT_FALSE(ambil_jatah_kerja(41));
+  EXPECT_TRUE(ambil_jatah_kerja(40));
+}
+
+// Reads that find no room wait in line and go in the order they came.
+TEST_F(AnggaranKerja, YangMenungguDapatRuangMenurutUrutan) {
+  auto a = ambil_jatah_kerja(60), b = ambil_jatah_kerja(40);
+  ASSERT_TRUE(a && b);
   auto pertama = antre_jatah_kerja(), kedua = antre_jatah_kerja();
   EXPECT_FALSE(giliran_jatah_kerja(50, pertama));
   a.reset();
@@ -84,11 +109,29 @@
   EXPECT_TRUE(giliran_jatah_kerja(10, kedua));  // the rest still fits
   auto d = ambil_jatah_kerja(10, kedua);
   ASSERT_TRUE(d);
+  EXPECT_EQ(jatah_kerja_terpakai(), 100u);  // full again
   kedua.reset();
   b.reset(), c.reset(), d.reset();
   EXPECT_EQ(jatah_kerja_terpakai(), 0u);
-  // Called from the front, a read takes its share and leaves the line: the
-  // next may go beside it as soon as there is room, not once it is done.
+}
+
+// A place given up leaves the line, called or not: the next one moves up,
+// and with nobody waiting newcomers go again.
+TEST_F(AnggaranKerja, TempatDilepasTidakMenahanAntrean) {
+  auto a = ambil_jatah_kerja(80);
+  ASSERT_TRUE(a);
+  auto pertama = antre_jatah_kerja(), kedua = antre_jatah_kerja();
+  EXPECT_FALSE(giliran_jatah_kerja(20, kedua));  // room, but not first
+  pertama.reset();
+  EXPECT_FALSE(ambil_jatah_kerja(20));  // the second still waits
+  EXPECT_TRUE(giliran_jatah_kerja(20, kedua));
+  kedua.reset();  // called, but gone before it ran
+  EXPECT_TRUE(ambil_jatah_kerja(20));
+}
+
+// Called from the front, a read takes its share and leaves the line: the
+// next may go beside it as soon as there is room, not once it is done.
+TEST_F(AnggaranKerja, YangDipanggilMeninggalkanAntrean) {
   auto satu = antre_jatah_kerja(), dua = antre_jatah_kerja(), tiga = antre_jatah_kerja();
   EXPECT_FALSE(ambil_jatah_kerja(30, dua));  // not its turn
   ASSERT_TRUE(giliran_jatah_kerja(30, satu));
@@ -103,14 +146,27 @@
   EXPECT_TRUE(giliran_jatah_kerja(50, tiga));
   EXPECT_FALSE(ambil_jatah_kerja(50));  // a newcomer does not pass it
   EXPECT_TRUE(ambil_jatah_kerja(50, tiga));
-  satu.reset(), dua.reset(), tiga.reset();
-  s2.reset();
-  // A read larger than the whole budget runs, alone.
+  EXPECT_EQ(jatah_kerja_terpakai(), 30u);  // only the second still runs
+}
+
+// A read larger than the whole budget runs, alone.
+TEST_F(AnggaranKerja, LebihBesarDariAnggaranBerjalanSendiri) {
   auto besar = ambil_jatah_kerja(500);
   ASSERT_TRUE(besar);
   EXPECT_FALSE(ambil_jatah_kerja(1));
   besar.reset();
-  // Without a bound every read runs at once.
+  // While another read runs it waits, and goes once that one is done.
+  auto lain = ambil_jatah_kerja(1);
+  ASSERT_TRUE(lain);
+  auto tempat = antre_jatah_kerja();
+  EXPECT_FALSE(giliran_jatah_kerja(500, tempat));
+  lain.reset();
+  EXPECT_TRUE(giliran_jatah_kerja(500, tempat));
+  EXPECT_TRUE(ambil_jatah_kerja(500, tempat));
+}
+
+// Without a bound every read runs at once.
+TEST_F(AnggaranKerja, TanpaBatasSemuaBerjalan) {
   atur_anggaran_kerja(0);
   std::vector<JatahBalasan> semua;
   for (int i = 0; i < 20; ++i) {
@@ -119,7 +175,15 @@
     semua.push_back(*j);
   }
   semua.clear();
+  EXPECT_EQ(jatah_kerja_terpakai(), 0u);
+}
+
+// Small reads are those up to a thirty-second of the budget that is set.
+TEST_F(AnggaranKerja, BatasKerjaKecilIkutAnggaran) {
   atur_anggaran_kerja(KERJA_BESAR_BAWAAN);
+  EXPECT_EQ(batas_kerja_kecil(), std::size_t{32} << 20);
+  atur_anggaran_kerja(KERJA_BESAR_BAWAAN * 2);
+  EXPECT_EQ(batas_kerja_kecil(), std::size_t{64} << 20);
 }
 
 }  // namespace
